The physics control tests leave much of the handover between track and physics unchecked. Nothing confirms that torque turns the body: a control that ignored torque would still pass. Nor do they confirm that the body is dynamic while physics acts on the car and kinematic once the car is taken back, which the control promises. Please cover torque, the switch in both directions, a push on a body that was taken back, a reset before the push is applied, and a second flight after a reset. The existing checks must stay as strict as they are.

PhysicsControl has two jobs on the body: it decides whether physics acts on the car, and it applies the push when the car fails. The present fixture tests cover both only in part. I want to know which broken versions of the control would still pass them, because those are the gaps worth closing.

The torque is the clearest gap. The single-step test passes a zero torque and reads only the z component of the velocity. The flight test passes a torque of 500 about the y axis, but before the reset it only asks that the linear velocity is not zero. After the reset it expects AngularVelocity to be zero, and that is also true of a body that never turned.

Suppose AddVelocity dropped its second argument. In the single-step test, a force of 500 on a mass of 10 over 0.02 seconds still gives a z velocity of 1, so the test passes. In the flight test the force of 3000 up and forward still makes the velocity nonzero, and the spin is zero both before and after ResetControl, so that test passes too. With a check that the y spin is positive before the reset, the same broken control fails there.

The second gap is the kind of body. The control's contract says that SetUsePhysics also makes the body dynamic or kinematic, and that ResetControl makes it kinematic again. The present lines ask only UsePhysics, which reports the gravity flag. A control that switched gravity and forgot the kinematic flag would satisfy EXPECT_TRUE and EXPECT_FALSE alike. The flag matters in the game, because kinematic cars on the track are neither integrated nor paired with each other, which keeps a large field cheap.

The comment above the last half second of the flight test has a related problem. It says that with gravity still on, the body would start to move. That holds for a dynamic body, but a kinematic one ignores gravity and stays put whatever the gravity flag says. The wait therefore shows that the body stays at rest, and it does not isolate the gravity flag. I reword the comment to say so and let a direct check of UseGravity cover the flag.

For the switch I want one helper in the fixture that checks three things together: what the control reports, the body's gravity flag and its kinematic flag. ExpectPhysicsActs(true) expects true, true and false; ExpectPhysicsActs(false) expects false, false and true. Both UsePhysics checks in the flight test become calls to it, so they keep their old meaning and gain the two body flags. Writing three expectations at each point would work as well, but one of them would be easy to leave out the next time somebody adds a case.

The switch also gets a test of its own that goes to physics, back, and to physics again. The flight test reaches the kinematic state only through ResetControl, so SetUsePhysics(false) has no coverage there. The third switch makes sure that taking the car back does not leave the body stuck. I begin with SetUsePhysics(true) because the contract describes what setting the value does, and starting from a real change avoids resting the test on what a repeated value does.

The single-step test keeps its z check with the 1e-4 tolerance. Beside it I compare the whole velocity vector and require no spin, so a force that leaked into another axis or into the torque would show. The direct call to PhysicsStep moves into a small StepPhysics helper with the step length in kStep, since several tests now need exactly one step of known length. The expected value is still 500 / 10 * 0.02 = 1.

For torque alone I do not predict the exact angular velocity. It depends on the moment of inertia that the physics world derives from the box, and also on angular damping, and neither is this control's concern. A test with that number in it would fail whenever the engine refined its inertia, although the control had not changed. What the control owes is the right axis, the right direction and no linear motion, so I check a y spin above 0.1, no spin about x and z, no velocity and an unchanged position.

Next comes a push on a body that was taken back. Rigidbody documents that a kinematic body ignores forces, so after SetUsePhysics(true) and then SetUsePhysics(false), a push of 3000 up and forward must have no effect. If the body had stayed dynamic, one step of 0.02 seconds would give it 3000 / 10 * 0.02 = 6 units per second on both axes. The test expects zero velocity, zero spin and the same position.

The reset before the push is applied is a different edge case, because forces are collected and only take effect at the next physics step. A car can fail and be reset before that step comes. The test calls AddVelocity, resets at once and only then steps, and it expects the body to be where it was. Whether the collected force was dropped or is ignored by the kinematic body makes no difference to that outcome, so the test asserts only the outcome.

The last case is a second flight. After a reset, code places the car back on the track, and a kinematic body derives its velocity from that jump. Handing it to physics again must start it from rest, otherwise the jump's speed would be added to the new push. The test moves the body, steps once, and first confirms that the derived velocity is not zero, so that there is something to lose.

It then hands the body over and pushes with 500 along z. After one step the z velocity must again be 1, and the y velocity is gravity times the step, which is -9.81 * 0.02 = -0.1962 with the world's default. I read gravity from the physics world rather than repeating the constant. The spin must be zero, because the second push carries no torque and the first flight's spin must not survive.

Two of these tests and the torque test end with the same question, whether the body rests at a given place, so a second fixture helper, ExpectPlace, takes the position and also requires zero linear velocity. Spin stays outside it because the torque test needs the body to be turning. These tests rely on the documented behaviour of the control and of Rigidbody, so production code does not have to change. The header comment of the tests gains a sentence about the switch between the two kinds of body.

@@ -3,6 +3,8 @@
  * call the departure calculation with hand-made axes and compare force and torque with sums
  * written out here, so they need no world. The fixture tests put a real body in a physics world,
  * apply force and torque through the control, and read the velocities before and after a reset.
+ * They also check that the control makes the body dynamic when it hands the car to physics and
+ * kinematic when it takes the car back.
  */
 #include "game/cars/physics_control.h"
 
@@ -112,6 +114,21 @@
     world_.LoadScene("Car");
     world_.Step();
   }
+  static constexpr float kStep = 0.02f;
+  // Steps the physics world directly, which gives exactly one step of known length.
+  void StepPhysics() { world_->System<Engine::PhysicsWorld>().PhysicsStep(kStep); }
+  // The gravity flag and the kind of body have to switch together: a car on the track is kinematic,
+  // a flying one is dynamic.
+  void ExpectPhysicsActs(bool acts) {
+    EXPECT_EQ(control_->UsePhysics(), acts);
+    EXPECT_EQ(body_->UseGravity(), acts);
+    EXPECT_EQ(body_->IsKinematic(), !acts);
+  }
+  // The body is at this place and does not move on; its spin is left to the caller.
+  void ExpectPlace(const glm::vec3& placed) {
+    ExpectNear(body_->Velocity(), glm::vec3(0.f), "velocity");
+    ExpectNear(body_->GetTransform().Position(), placed, "position");
+  }
   Engine::Testing::TestWorld world_;
   Engine::Rigidbody* body_ = nullptr;
   PhysicsControl* control_ = nullptr;
@@ -119,30 +136,93 @@
 
 TEST_F(PhysicsControlTest, AddVelocityIsAForceOverOneStepDividedByTheMass) {
   control_->AddVelocity({0.f, 0.f, 500.f}, {0.f, 0.f, 0.f});
-  // Stepping the physics world directly gives one step of known length: 500 / 10 * 0.02 = 1,
-  // starting from rest.
-  world_->System<Engine::PhysicsWorld>().PhysicsStep(0.02f);
-  EXPECT_NEAR(body_->Velocity().z, 500.f / 10.f * 0.02f, 1e-4f);
+  // 500 / 10 * 0.02 = 1, starting from rest.
+  StepPhysics();
+  EXPECT_NEAR(body_->Velocity().z, 500.f / 10.f * kStep, 1e-4f);
+  ExpectNear(body_->Velocity(), {0.f, 0.f, 1.f}, "the force acts along its own axis only");
+  ExpectNear(body_->AngularVelocity(), glm::vec3(0.f), "a force alone does not turn the body");
+}
+
+TEST_F(PhysicsControlTest, AddVelocityTurnsTheBodyAboutTheTorqueAxis) {
+  const glm::vec3 placed = body_->GetTransform().Position();
+  control_->AddVelocity({0.f, 0.f, 0.f}, {0.f, 500.f, 0.f});
+  StepPhysics();
+  // The exact spin depends on the moment of inertia, which is the physics world's concern. The
+  // control answers for the axis and the direction, so the bound only has to exceed the tolerance.
+  const glm::vec3 spin = body_->AngularVelocity();
+  EXPECT_GT(spin.y, 0.1f);
+  ExpectNear(spin, {0.f, spin.y, 0.f}, "spin about the up axis only");
+  ExpectPlace(placed);
+}
+
+TEST_F(PhysicsControlTest, SetUsePhysicsSwitchesGravityAndTheKindOfBodyTogether) {
+  control_->SetUsePhysics(true);
+  ExpectPhysicsActs(true);
+  control_->SetUsePhysics(false);
+  ExpectPhysicsActs(false);
+  control_->SetUsePhysics(true);
+  ExpectPhysicsActs(true);
 }
 
 TEST_F(PhysicsControlTest, ResetAfterAFlightStopsTheBodyAndSwitchesGravityOff) {
   control_->SetUsePhysics(true);
-  EXPECT_TRUE(control_->UsePhysics());
+  ExpectPhysicsActs(true);
   // Pushes up and forward and adds spin, so that the reset has both linear and angular velocity to
   // clear.
   control_->AddVelocity({0.f, 3000.f, 3000.f}, {0.f, 500.f, 0.f});
   world_.StepSeconds(0.5f);
   EXPECT_NE(body_->Velocity(), glm::vec3(0.f));
+  // Without this, a torque that never arrived would look like a spin that the reset cleared.
+  EXPECT_GT(body_->AngularVelocity().y, 0.f);
   control_->ResetControl();
-  EXPECT_FALSE(control_->UsePhysics());
+  ExpectPhysicsActs(false);
   EXPECT_EQ(body_->Velocity(), glm::vec3(0.f));
   EXPECT_EQ(body_->AngularVelocity(), glm::vec3(0.f));
   const glm::vec3 placed = body_->GetTransform().Position();
-  // Zero velocity right after the reset does not prove that gravity is off; with gravity still on,
-  // the body would start to move during this half second.
+  // Zero velocity right after the reset does not prove that the body stays at rest; one left
+  // dynamic with gravity on would start to move during this half second.
   world_.StepSeconds(0.5f);
   ExpectNear(body_->GetTransform().Position(), placed, "a stopped body without gravity stays");
 }
 
+TEST_F(PhysicsControlTest, APushOnABodyTakenBackFromPhysicsDoesNothing) {
+  control_->SetUsePhysics(true);
+  control_->SetUsePhysics(false);
+  const glm::vec3 placed = body_->GetTransform().Position();
+  control_->AddVelocity({0.f, 3000.f, 3000.f}, {0.f, 500.f, 0.f});
+  StepPhysics();
+  ExpectPlace(placed);
+  ExpectNear(body_->AngularVelocity(), glm::vec3(0.f), "spin");
+}
+
+TEST_F(PhysicsControlTest, ResetBeforeThePushIsAppliedLeavesTheBodyInPlace) {
+  control_->SetUsePhysics(true);
+  const glm::vec3 placed = body_->GetTransform().Position();
+  // The push is only collected here; it would act at the next physics step.
+  control_->AddVelocity({0.f, 3000.f, 3000.f}, {0.f, 500.f, 0.f});
+  control_->ResetControl();
+  StepPhysics();
+  ExpectPlace(placed);
+  ExpectNear(body_->AngularVelocity(), glm::vec3(0.f), "spin");
+}
+
+TEST_F(PhysicsControlTest, ASecondFlightStartsFromRest) {
+  control_->SetUsePhysics(true);
+  control_->AddVelocity({0.f, 3000.f, 3000.f}, {0.f, 500.f, 0.f});
+  world_.StepSeconds(0.5f);
+  control_->ResetControl();
+  // Code puts the car back on the track. The kinematic body derives a velocity from this jump,
+  // which must not be carried into the next flight.
+  body_->GetTransform().SetPosition({0.f, 0.6f, 5.f});
+  StepPhysics();
+  EXPECT_NE(body_->Velocity(), glm::vec3(0.f));
+  control_->SetUsePhysics(true);
+  control_->AddVelocity({0.f, 0.f, 500.f}, {0.f, 0.f, 0.f});
+  StepPhysics();
+  const float fall = world_->System<Engine::PhysicsWorld>().Gravity().y * kStep;
+  ExpectNear(body_->Velocity(), {0.f, fall, 500.f / 10.f * kStep}, "the new push and gravity only");
+  ExpectNear(body_->AngularVelocity(), glm::vec3(0.f), "no spin left from the first flight");
+}
+
 }  // namespace
 }  // namespace TessarinFramework::Game::PhysicsControlTests
